Several free-spin mode tests can pass even when the behaviour they name never takes place. The crossing moves also pass if the touch is ignored. The sound checks never confirm that exactly one voice is playing. The end-of-game checks compare the stored level with a value that was already in storage. The pause check never confirms that the dialog is up, and one running frame is enough to satisfy it. Tighten these four tests so that each fails when its behaviour is missing. Keep the game code and the existing expectations as they are.

The weakness is the same in four tests: the expected result is also the result of nothing happening. A test like that stays green when the game regresses, so its name promises more than it checks. I want each of the four to contain something that can only be true if the behaviour really ran.

The clearest case is the move across the horizontal line. The test sets the speed to 1, swipes from one side of the line to the other, and expects 1 again. If the layer never claimed a touch at those points, the speed would also stay at 1, and all four moves would pass. The test cannot tell a move that adds nothing from a touch that nobody received.

What it needs is a control from the same starting point. For each `from` I add a swipe that stays on its own side of the line and must change the speed. From -10 to -40 degrees the finger goes clockwise below the centre, so the speed must rise above 1. From 10 to 40 it goes counter-clockwise above the centre, so the speed must fall below 1. The pairs on the left, 170 to 140 and 190 to 220, mirror these with a rise and a fall.

If touches from those points were ignored, the present lines would see 1 and pass. Under the new lines the control computes (1 - 1) times the sign, which is 0, and the check for more than 0 fails. I assert only the direction of the change. A size for a 30-degree sweep would rest on the speed being proportional to the angle, and this test has no need to settle that.

I considered continuing the crossing swipe itself, for example from -10 to 10 and on to 40, and comparing the result with the second part alone. That depends on whether the layer remembers the last point of a move it discards, which is an implementation detail. Two separate swipes from the same point avoid the question.

In the spin sound test, the present check looks for a `Stop` with the id of the second play. It says nothing about the first play's voice, and it does not show that anything is still audible. A refresh that started the third voice and stopped it at once would still leave three plays and the wanted `Stop` in the record. So I check that both replaced voices were stopped, and then ask the recording back end for `activeVoices()`, which has to be 1 at that point.

The same count belongs around the comparison with 30. After the frame at 34.95 the test expects no new play, but a sound that had been stopped by mistake also records no play. One active voice there shows that the loop simply went on. After the frame at 35.5 there is one new play, and a count of 1 shows that it replaced the old voice and did not join it. I leave the order of `Stop` and `Play` within one frame alone, because the count already rules out both silence and piled-up loops.

The end-of-game test has two gaps. First, it sets the time to 0, swipes, and expects the speed to stay at 5, yet this test never shows that the same swipe would have counted with time left. I run that swipe first and expect 5 + 2.7416, then reset the speed to 5 and repeat the swipe with the time at 0.

Second, the stored level is compared with `hud->getLevel()`. The running level normally still equals the level that the test's set-up put into storage, so the comparison holds even if the end of the game writes nothing. `PlayerProgress` keeps the running values apart from the stored ones and writes them only when `storeFreeSpin()` is called. Setting the HUD's level to 2 therefore makes the two differ until the game ends, and no dialog is needed to get there.

I also run one frame at speed 20 while time is left. The decayed speed is about 19.80, and its square over 100 gives about 3.92 points of score and experience. Just before the time-out run, storage must still hold level 1 and score 100. After the game-over dialog appears it must hold level 2, at least 3 experience and at least 103 score. The lower bounds are deliberate: they do not depend on how much the last slow turns still earn, and the existing comparisons with the HUD stay for the exact whole parts.

The pause test is weak in two ways. It adds the dialog and goes on without asking whether the running scene has it, although a game without any dialog would pass every later check. I assert `LayerPause::have()` straight after adding it, and again after the 30 frames, so the whole stretch is known to run beneath an open dialog.

Its three comparisons are also satisfied by very little. If the game ran one frame and then froze, the speed would go from about 2.7416 to about 2.714 and the time would drop by about 0.017 s, and the present `EXPECT_LT` checks would accept both. The score check has the same flaw. With the new lines the test works out what 30 unfrozen frames give: a speed of about 2.034, half a second off the clock, and about 1.68 points of score. The one-frame game misses all three by far more than the tolerances.

I compute the expected speed and score in a small loop that divides by 1.01 and adds the squared speed over 100 for each frame. A closed formula would be shorter, but the loop follows the rule the mode applies frame by frame, and a reader can check it at a glance. The near-equality checks are strictly stronger than the less-than and greater-than checks they take over from, so nothing is loosened. The tolerances of 0.001 and 0.01 leave room for float rounding over 30 additions.

All of this stays within the tests. It uses helpers they already have, plus members that the dialog, the HUD and the recording back end already offer. The behaviour it pins down should be what the mode does today, so I expect the four tests to keep passing, and they still have to be run to confirm that. For each of them, the question to ask in review is whether removing the behaviour would now turn the test red.

@@ -69,13 +69,31 @@
 
 TEST_F(WorldGame1Test, AMoveAcrossTheHorizontalLineThroughTheCentreAddsNothing) {
     startFreeSpin();
-    const std::pair<float, float> moves[] = {{-10, 10}, {10, -10}, {170, 190}, {190, 170}};
-    for (const auto& [from, to] : moves) {
+    // `to` lies across the line from `from`, `away` on the same side as `from`. `sign` is the
+    // direction of the turn from `from` to `away`, positive clockwise.
+    struct Move {
+        float from;
+        float to;
+        float away;
+        float sign;
+    };
+    const Move moves[] = {
+        {-10, 10, -40, 1},    // below the centre, clockwise
+        {10, -10, 40, -1},    // above, counter-clockwise
+        {170, 190, 140, 1},   // above, clockwise
+        {190, 170, 220, -1},  // below, counter-clockwise
+    };
+    for (const Move& move : moves) {
         // Starting from 1 instead of 0 also exposes a move that clears the speed. No decay runs
         // during a swipe, or the value would end at 1 / 1.01 = 0.990.
         layer->setSpeedRotate(1);
-        swipe({aroundSpinner(from), aroundSpinner(to)});
-        EXPECT_FLOAT_EQ(layer->getSpeedRotate(), 1) << from << " to " << to;
+        swipe({aroundSpinner(move.from), aroundSpinner(move.to)});
+        EXPECT_FLOAT_EQ(layer->getSpeedRotate(), 1) << move.from << " to " << move.to;
+        // An ignored touch would leave the 1 as well, so a swipe from the same point that stays on
+        // its side of the line has to count.
+        layer->setSpeedRotate(1);
+        swipe(arc(move.from, move.away));
+        EXPECT_GT((layer->getSpeedRotate() - 1) * move.sign, 0) << move.from << " to " << move.away;
     }
 }
 
@@ -136,13 +154,19 @@
     ASSERT_EQ(spins.size(), 3u);
     EXPECT_NEAR(spins[2].pitch, layer->getSpeedRotate() / 40, 1e-4);
     EXPECT_LT(spins[2].pitch, spins[1].pitch);
-    const auto& calls = recording->calls();
-    // A refresh replaces the playing voice, so the voice of the second play must have been stopped
-    // when the third began; otherwise the loops would pile up.
-    const auto restart = std::find_if(calls.begin(), calls.end(), [&](const gx::AudioCall& c) {
-        return c.op == gx::AudioCall::Op::Stop && c.id == spins[1].id;
-    });
-    EXPECT_NE(restart, calls.end());
+    const auto stopped = [this](int id) {
+        const auto& calls = recording->calls();
+        return std::find_if(calls.begin(), calls.end(), [id](const gx::AudioCall& c) {
+                   return c.op == gx::AudioCall::Op::Stop && c.id == id;
+               }) != calls.end();
+    };
+    // A refresh replaces the playing voice, so the voices of the first two plays must have been
+    // stopped by now; otherwise the loops would pile up. The third must still be heard: the record
+    // of its play alone does not show that.
+    EXPECT_TRUE(stopped(spins[0].id));
+    EXPECT_TRUE(stopped(spins[1].id));
+    EXPECT_FALSE(stopped(spins[2].id));
+    EXPECT_EQ(recording->activeVoices(), 1u);
 
     recording->clear();
     // The speed is compared with 30, where the sound last restarted, and not with the roughly 18
@@ -150,8 +174,11 @@
     // restart, 35.5 - 30 = 5.5 gives one.
     advanceWithSpeed(35.3f, 1);  // 34.95: not more than 5 above 30
     EXPECT_TRUE(plays(WorldGame1::kSpinSound).empty());
+    // No new play because the old loop goes on, not because the sound has ended.
+    EXPECT_EQ(recording->activeVoices(), 1u);
     advanceWithSpeed(35.5f * 1.01f, 1);
     EXPECT_EQ(plays(WorldGame1::kSpinSound).size(), 1u);
+    EXPECT_EQ(recording->activeVoices(), 1u);
 
     const int playing = plays(WorldGame1::kSpinSound).back().id;
     recording->clear();
@@ -166,10 +193,24 @@
 
 TEST_F(WorldGame1Test, OnceTheTimeIsOutSwipesDoNothingAndTheGameEndsWhenTheSpinnerRests) {
     startFreeSpin();
+    // Moves the running level, experience and score away from what SetUp stored. Otherwise the
+    // stored level would look right at the end even if the end of the game stored nothing. One
+    // frame at 20 earns about 3.92.
+    hud->setLevel(2);
+    advanceWithSpeed(20, 1);
+
+    // With time left the swipe counts, so the time is what makes the second one do nothing.
+    layer->setSpeedRotate(5);
+    swipe(arc(-45, -135));
+    EXPECT_NEAR(layer->getSpeedRotate(), 5 + 2.7416, 1e-3);
     layer->setSpeedRotate(5);
     hud->setTime(0);
     swipe(arc(-45, -135));
     EXPECT_FLOAT_EQ(layer->getSpeedRotate(), 5);
+
+    // Storage still holds the values of SetUp.
+    EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinLevel), 1);
+    EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinScore), 100);
 
     int frames = 0;
     // From 5 the speed takes about 660 frames to die away; 2000 only bounds the loop. The dialog
@@ -190,6 +231,11 @@
     EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinLevel), hud->getLevel());
     EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinExp), PlayerProgress::wholePart(hud->getExp()));
     EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinScore), PlayerProgress::wholePart(hud->getScore()));
+    // These values were not in storage before the game ended. The bounds count only the frame at
+    // 20, not what the spinner earned while it ran out.
+    EXPECT_EQ(Kit::loadInteger(StoredKeys::kFreeSpinLevel), 2);
+    EXPECT_GE(Kit::loadInteger(StoredKeys::kFreeSpinExp), 3);
+    EXPECT_GE(Kit::loadInteger(StoredKeys::kFreeSpinScore), 103);
 
     // Two seconds later the finished game must not have opened a second dialog or let the clock
     // run below zero.
@@ -214,14 +260,26 @@
     const float speed = layer->getSpeedRotate();
     EXPECT_GT(speed, 2.7f);
     LayerPause::create()->addToCurrentScene();
+    // A game without the dialog would pass everything below, so the dialog has to be there.
+    ASSERT_TRUE(LayerPause::have());
     // Time and score are read with the dialog already up, so the changes checked below happen
     // underneath it.
     const float time = hud->getTime();
     const float score = hud->getScore();
-    gxtest::runFrames(30);
-    EXPECT_LT(layer->getSpeedRotate(), speed);
-    EXPECT_LT(hud->getTime(), time);
-    EXPECT_GT(hud->getScore(), score);
+    // What the frames give when none of them is held back. Merely asking for some change would
+    // accept a game that runs one frame and then freezes.
+    const int frames = 30;
+    float decayed = speed;
+    float earned = 0;
+    for (int i = 0; i < frames; ++i) {
+        decayed /= 1.01f;
+        earned += decayed * decayed / 100;
+    }
+    gxtest::runFrames(frames);
+    EXPECT_TRUE(LayerPause::have());
+    EXPECT_NEAR(layer->getSpeedRotate(), decayed, 1e-3);
+    EXPECT_NEAR(time - hud->getTime(), frames / 60.0, 1e-2);
+    EXPECT_NEAR(hud->getScore() - score, earned, 1e-2);
 }
 
 TEST_F(WorldGame1Test, ResumeShowsTheNewlySelectedSpinnerAtTheOldAngleStillTurningAndTheStoredCoins) {
